The spellbook tests carry items into the Avatar but have no way to take one away again. What an open book does when a scroll or a reagent is lost is therefore not pinned down. Cover both losses: the lost scroll's spell leaves the open book at its next tick, and a learned spell short of a reagent stays in the book but is refused with a message.

The fixture has `carry`, which puts a new item into container 1 and returns its id, and `open`, which makes a book over the world. It has no counterpart that removes an item, so a test written with these helpers can only make the Avatar's belongings grow. That leaves half of the behaviour untested. A book that only ever added newly offered spells at a tick, and never dropped those no longer on offer, would still pass a test that brings a scroll in.

I add a small helper, `lose`, next to `carry`. It calls `destroy_item`, which the world declares publicly, and then checks that the id is no longer among `carried_items`. Moving the item onto the map would also take it from the Avatar, but that brings in coordinates and map placement, which these tests do not care about. The check in the helper matters because a failed removal then shows up there, and not as a puzzling wrong page later.

The two losses deserve separate tests because they should have different effects. A scroll's spell is on offer only while the scroll is carried, whereas a learned spell stays in the book whatever its reagents. For the scroll I learn 2003 and carry shape 827 with quality 50, which gives key 5050 on the last page. The last page has one spell when the book opens and still has one straight after the loss, since the pages are stored in the book. After one tick it has none. Spell 2003 should still be selected on spread 1, so losing one spell does not disturb the player's place, and the spread that held the scroll then has no entries and no selection.

For the reagent I carry shape 398 twice, frame 0 with quality 2 and frame 2 with quality 1, which together pay for one cast of 2003. `check_cast` therefore reports `reagent_casts` of 1. Once the frame 2 item is lost it should report 0, while 2003 stays selected after the tick. Enter must then leave the book open, with a message and a timer of `message_steps`. The Avatar probably has mana to spare here, as the tests lower it when they want a mana refusal, so the missing reagent is what causes the refusal.

I do not pin the wording of that refusal. The test is about the loss reaching the cast, and a non-empty message together with the full timer shows that the player is told something. I also leave out which spell becomes selected when the selected one itself disappears, because the header does not state a rule for it. Each test uses a single tick after the loss, since "at the next tick" is exactly the promise to hold the book to. The existing tests need no change.

@@ -31,6 +31,11 @@
         w.objects.find(id)->quality = quality;
         EXPECT_TRUE(w.move_to_container(id, 1, false, true));
         return id;
+    }
+    // Destroys an item that `carry` made, so that the Avatar no longer has it.
+    void lose(std::uint16_t id) {
+        w.destroy_item(id);
+        for (const std::uint16_t left : spells.carried_items()) EXPECT_NE(left, id);
     }
     std::unique_ptr<SpellbookGump> open() { return std::make_unique<SpellbookGump>(w); }
 };
@@ -125,6 +130,40 @@
     ASSERT_EQ(book->selected, 5050);
     book->key_down(' ', 0);
     EXPECT_TRUE(book->closed);
+}
+
+TEST_F(SpellbookTest, ALostScrollLeavesTheOpenBookAtItsNextTick) {
+    spells.learn(2003);
+    const std::uint16_t scroll = carry(827, 0, 50);
+    const auto book = open();
+    ASSERT_EQ(book->selected, 2003);
+    ASSERT_EQ(book->pages.back().spells.size(), 1u);
+    lose(scroll);
+    EXPECT_EQ(book->pages.back().spells.size(), 1u);  // not before the tick
+    book->tick();
+    EXPECT_TRUE(book->pages.back().spells.empty());
+    // The learned spell keeps its place and the selection.
+    EXPECT_EQ(book->spread, 1);
+    EXPECT_EQ(book->selected, 2003);
+    book->key_down(keys::page_down, 0);  // the spread that held the scroll's spell
+    EXPECT_EQ(book->selected, -1);
+    EXPECT_TRUE(book->entries.empty());
+}
+
+TEST_F(SpellbookTest, ALostReagentLeavesTheSpellInTheBookButRefusesTheCast) {
+    spells.learn(2003);  // reagents for one cast, and mana enough
+    carry(398, 0, 2);
+    const std::uint16_t reagent = carry(398, 2, 1);
+    const auto book = open();
+    ASSERT_EQ(spells.check_cast(*spell_by_key(2003)).reagent_casts, 1);
+    lose(reagent);
+    book->tick();
+    ASSERT_EQ(book->selected, 2003);
+    EXPECT_EQ(spells.check_cast(*spell_by_key(2003)).reagent_casts, 0);
+    book->key_down(keys::enter, 0);
+    EXPECT_FALSE(book->closed);
+    EXPECT_FALSE(book->message.empty());
+    EXPECT_EQ(book->message_timer, SpellbookGump::message_steps);
 }
 
 TEST_F(SpellbookTest, StatusLinesTellCastsCostsAndReasons) {
